The card page of the options dialog has an example that follows the fields, but the drawing page has none. There the user sets circle diameters, font heights, line width, connection distance and dots as bare numbers, and only the course colour has a swatch. To judge the result, the user has to press OK and look at the map. The drawing page should show a small picture of course controls and a single control that follows those sizes, the two dot options and the course colour while they are edited, without storing anything before OK.

The dialog treats two of its pages differently. The comment at the head of the file says that changes on the card page go through ChangeCardProperties or ChangeCardSize to the example without touching the settings. The drawing page has nothing like that. Its right column ends with the group that holds Shape1 and btColor, followed by a stretch, so the only visual feedback there is the colour swatch.

That is awkward because most of this page is about appearance. A circle diameter, a line width and a distance between control and connection only make sense together, and three numbers in millimetres do not tell the user whether the connection looks right. I want a small picture beside the fields that repaints as they are edited. It should take its values from the widgets, since the settings must not change before OK.

The first decision is where the picture lives. The card example comes from a factory because it belongs to the map subsystem, and I could ask for a second factory. That would need a new declaration in a header and code on the map side, which is far too much for two circles and a line. A plain QFrame subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The second decision is how the values reach it. A struct like TCardPreviewValues, filled and handed over on every change, would be a second list of fields to keep in step. TFOptCourses already exposes its edits and check boxes as public members and has a public CourseColour(), so TDrawingSample can hold a reference to the dialog and read everything in paintEvent. A change then only has to call update(), and Qt merges several calls into one repaint. The Loaded flag is not needed either, because painting happens only after the dialog has been constructed and shown.

The picture holds two course controls joined by a connection, and below them one single control. The course pair uses sePrumTra, seVelPisma, seTloustka and seMezera. The single control uses sePrumKon and seVelPismaV, plus a centre dot when chbDot is checked. I number the course controls 5 and 6, because 6 is one of the numbers that chbDot689 is about, so this option also has something visible to change. The single control carries the code 31.

The scale is fixed at 6 pixels per millimetre. Scaling the drawing to fit the frame would be tempting, but then a larger circle would simply shrink everything else, and the user could no longer see that it had grown. With a fixed scale a diameter of 6.0 gives a circle 36 pixels wide, and a line width of 0.35 gives a pen of 2.1 pixels, which is thick enough to compare with its neighbours.

Here is one concrete case. With diameter 6.0 and connection distance 0.5, the radius is 18 pixels and the gap is 3, so the connection starts 21 pixels from each centre. The centres lie at (45, 62) and (95, 160), about 110 pixels apart, which leaves a connection of about 68 pixels. If the user types 7.0, the radius becomes 21 and the connection shrinks to about 62 pixels. Today the same typing changes nothing on the page but the text in the field.

Half-typed text needs care, because textChanged arrives on every keystroke. StrToReal gives 0 for anything that is not a number, so an emptied field becomes size 0. A circle of radius 0 is skipped, and so is a text whose height rounds to less than one pixel, because QFont does not accept a pixel size of 0. A pen of width 0 is drawn by Qt as a one-pixel line, which I accept for an empty line width. The distance may be 0 without any special handling.

Too large values need a bound as well. I limit each size to the edit's own MaxValue divided by its Devider, so a slip such as 60 instead of 6.0 does not ask for an enormous font. The sample then shows the limit and not the typed number, and this affects only the picture. When both circles and the distance are near their limits there may be no room left between the circles, so the connection is drawn only while the distance between the centres exceeds twice the offset.

The colour does not come from a field signal. It lives in FCourseColour, and the comment above showColour already requires a call after each change of it. That makes showColour the right place to refresh the sample too. A connection to the button's clicked signal would miss a direct call of btColorClick, which the tests of this dialog make. I cannot add a member without touching the class declaration, so showColour finds the sample on tbDrawing by its object name. It searches for a QWidget, because findChild rejects a type without Q_OBJECT.

The conversion from the stored number to a QColor is now written out twice, once in btColorClick and once in showColour, with the same masks and shifts. The sample would be the third copy. I move it into colourOf and use it in all three places. For 0x0010C8 both the present expressions and colourOf give red 200, green 16 and blue 0, so the colour chooser and the swatch start from the same value as before.

For the layout I add the sample as a third item of the horizontal layout, aligned to the top. The frame has a fixed size of 170 by 270 pixels, so the page needs more width than today, and the dialog may open wider if its minimum size demands it. I leave the sample without a caption, as the card example is added without one. The only texts it paints are digits and a dot, so there is nothing to translate.

The lifetime is simple. The sample is a child of tbDrawing, and the fields belong to the same dialog, so the reference to the dialog stays valid for as long as anything can be painted. The connections use the sample as their context object, so they end with it. The comment that describes the page as two columns becomes false and has to change, and the head of the file should mention the sample beside the card example.

A test can find the frame by its object name, grab it, change the text of sePrumTra and check that the second grab differs while EventSettingsBuf keeps its value. The same pattern works for chbDot and chbDot689. For the colour, a chooser installed through SetColourChooser followed by btColorClick should make the new colour appear in the grab. An emptied diameter field should still paint without a warning. The sample approximates the map and the plotter, whose own drawing rules still have to be compared with it, so a test should pin that it follows the fields and not its exact pixels.

@@ -5,7 +5,9 @@
  * loaded with, and BitBtn1Click compares against it to decide between the stored number and the
  * typed one. Changes on the card page go through ChangeCardProperties or ChangeCardSize to the
  * example without touching the settings. The Loaded flag holds those updates back until
- * construction is finished.
+ * construction is finished. The drawing page has a sample of its own, which paints straight from
+ * the fields of that page and from the chosen course colour, so it too shows choices that are not
+ * stored yet.
  */
 #include "courses/ui/OptCourses.h"
 
@@ -17,8 +19,13 @@
 #include "data/Def_Zav.h"
 #include "data/EventSettings.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QPointF>
 #include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -45,6 +52,15 @@
 // read back.
 const char *const LoadedText = "loadedText";
 
+// Object name of the sample on the drawing page, by which showColour finds it.
+const char *const DrawingSampleName = "DrawingSample";
+
+// The colour of a stored course colour: red in the low byte, then green, then blue.
+QColor colourOf(uint32_t stored)
+{
+    return QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
+}
+
 // Clamps the global stage number to 1..MaxStages so that it can index the per-stage arrays; a
 // CurrentStage of 0 gives 1. Loading and storing each call this afresh, so CurrentStage must stay
 // the same while the dialog is open, or the texts of one stage would be stored in another.
@@ -132,6 +148,103 @@
 {
     return new QLabel(text, parent);
 }
+
+// The sample on the drawing page: two controls of a course with their connection and, below them,
+// a single control. It keeps no values of its own. Each painting reads the dialog's widgets, so
+// after a change it only needs an update().
+class TDrawingSample : public QFrame
+{
+public:
+    TDrawingSample(QWidget *parent, const TFOptCourses &dialog) : QFrame(parent), FDialog(dialog)
+    {
+        setObjectName(QLatin1String(DrawingSampleName));
+        setFrameShape(QFrame::Box);
+        // The positions in paintEvent are chosen for this size.
+        setFixedSize(170, 270);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame opens a painter of its own, so it has to be finished before ours begins.
+        QFrame::paintEvent(event);
+
+        QPainter painter(this);
+        // Keeps oversized circles and texts off the frame.
+        painter.setClipRect(contentsRect());
+        painter.fillRect(contentsRect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = colourOf(FDialog.CourseColour());
+        // An empty line width gives a pen of width 0, which Qt draws one pixel wide.
+        painter.setPen(
+            QPen(colour, pixels(FDialog.seTloustka), Qt::SolidLine, Qt::FlatCap));
+
+        const QPointF first(45, 62);
+        const QPointF second(95, 160);
+        const QPointF single(45, 228);
+
+        const double courseCircle = pixels(FDialog.sePrumTra);
+        const double courseFont = pixels(FDialog.seVelPisma);
+        drawConnection(painter, first, second, courseCircle / 2 + pixels(FDialog.seMezera));
+        drawControl(painter, first, courseCircle, courseFont, QStringLiteral("5"));
+        // The second control is number 6 because that is one of the numbers that can get a dot.
+        drawControl(painter, second, courseCircle, courseFont,
+            FDialog.chbDot689->isChecked() ? QStringLiteral("6.") : QStringLiteral("6"));
+
+        drawControl(painter, single, pixels(FDialog.sePrumKon), pixels(FDialog.seVelPismaV),
+            QStringLiteral("31"));
+        if (FDialog.chbDot->isChecked()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(single, DotRadius, DotRadius);
+        }
+    }
+
+private:
+    // Fixed, so that a larger size in a field is also larger in the sample.
+    static constexpr double PixelsPerMm = 6;
+    static constexpr double DotRadius = 3;
+
+    // The size in a field, in millimetres, as pixels of the sample. Text that is not a number, such
+    // as an empty field, counts as 0, and a number above the edit's limit counts as that limit.
+    static double pixels(const TMySpinEdit *edit)
+    {
+        const double high = double(edit->MaxValue()) / edit->Devider();
+        return qBound(0.0, StrToReal(edit->text()), high) * PixelsPerMm;
+    }
+
+    // Draws the line between two controls, leaving `offset` free at each centre. Nothing is drawn
+    // when the offsets use up the whole distance.
+    static void drawConnection(
+        QPainter &painter, const QPointF &from, const QPointF &to, double offset)
+    {
+        const QLineF leg(from, to);
+        const double length = leg.length();
+        if (length <= 2 * offset) return;
+        const double part = offset / length;
+        painter.drawLine(QLineF(leg.pointAt(part), leg.pointAt(1 - part)));
+    }
+
+    // Draws the circle and, at its upper right, the text.
+    static void drawControl(QPainter &painter, const QPointF &centre, double diameter,
+        double fontHeight, const QString &text)
+    {
+        const double radius = diameter / 2;
+        if (radius > 0) painter.drawEllipse(centre, radius, radius);
+
+        // QFont does not accept a pixel size of 0.
+        const int size = qRound(fontHeight);
+        if (size < 1) return;
+        QFont font = painter.font();
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // The point of the circle's outer edge at 45 degrees; 0.7071 is the sine of that angle.
+        const double corner = (radius + painter.pen().widthF() / 2) * 0.7071;
+        painter.drawText(centre + QPointF(corner + 2, -corner), text);
+    }
+
+    const TFOptCourses &FDialog;
+};
 
 } // namespace
 
@@ -299,8 +412,8 @@
     layout->addStretch(1);
 }
 
-// Two columns: the drawing of controls and courses on the left, the plotter settings and the
-// course colour on the right.
+// Three columns: the drawing of controls and courses on the left, the plotter settings and the
+// course colour next to it, and the sample that follows these fields at the right edge.
 void TFOptCourses::buildDrawingPage()
 {
     tbDrawing = new QWidget(PageControl1);
@@ -412,6 +525,17 @@
     colourLayout->addWidget(btColor);
     right->addWidget(colour);
     right->addStretch(1);
+
+    auto *sample = new TDrawingSample(tbDrawing, *this);
+    columns->addWidget(sample, 0, Qt::AlignTop);
+    // The sample reads the fields when it paints, so a change only has to ask for a repaint. The
+    // course colour has no field; showColour takes care of it.
+    auto redraw = [sample] { sample->update(); };
+    for (TMySpinEdit *edit :
+        {sePrumKon, seVelPismaV, sePrumTra, seVelPisma, seTloustka, seMezera})
+        connect(edit, &QLineEdit::textChanged, sample, redraw);
+    for (QCheckBox *box : {chbDot, chbDot689})
+        connect(box, &QCheckBox::toggled, sample, redraw);
 }
 
 // Builds the fields of the control card and connects them to the preview. The example view itself
@@ -643,8 +767,7 @@
 // variable. The setting is not written here.
 void TFOptCourses::btColorClick()
 {
-    QColor colour(int(FCourseColour & 0xFF), int((FCourseColour >> 8) & 0xFF),
-        int((FCourseColour >> 16) & 0xFF));
+    QColor colour = colourOf(FCourseColour);
     bool chosen = false;
     if (colourChooser) {
         chosen = colourChooser(colour, this);
@@ -660,15 +783,17 @@
     showColour();
 }
 
-// Changes a copy of the swatch's palette and sets it back, which makes the frame repaint. It has
-// to be called after each change of FCourseColour.
+// Changes a copy of the swatch's palette and sets it back, which makes the frame repaint, and has
+// the sample on the drawing page repaint in the same colour. It has to be called after each change
+// of FCourseColour.
 void TFOptCourses::showColour()
 {
     QPalette palette = Shape1->palette();
-    palette.setColor(QPalette::Window,
-        QColor(int(FCourseColour & 0xFF), int((FCourseColour >> 8) & 0xFF),
-            int((FCourseColour >> 16) & 0xFF)));
+    palette.setColor(QPalette::Window, colourOf(FCourseColour));
     Shape1->setPalette(palette);
+    // Looked up as a plain QWidget, because findChild needs a class with Q_OBJECT.
+    if (auto *sample = tbDrawing->findChild<QWidget *>(QLatin1String(DrawingSampleName)))
+        sample->update();
 }
 
 // Serves the fields that leave the card size alone. It needs no check of its own, since
